The entry point check on the property list is too weak. It passes as soon as the name in the `wx86` property resolves through the loaded module, even when the symbol really belongs to a library the module depends on. A wrong entry point name that happens to match a C library function would therefore go unnoticed. The check should pass only when the module file itself defines the named symbol, and a failure should say where the symbol was found instead. Cases for a library's symbol and for an unknown name should pin this down.

The entry point test takes the name out of the `wx86` property, opens the module with `dlopen`, and expects `dlsym` on that handle to return something other than null. The test is called `EntryPointIsTheModuleExport`, but a non-null address does not prove that much. `dlsym` with a library handle searches that library first and then the libraries it depends on, so the present check really says that the module or one of its dependencies defines the name.

Two example names show the difference. If the property said `malloc`, the present lines would call `dlsym(module, "malloc")`, probably get the C library's address, and pass, although no host could use that as an effect's entry point. With the new lines the address is traced to the C library's file, which is not the file at `QM_MODULE_PATH`, so the check fails and names that library. For `main`, which the host's loader requires a module to export, `dlsym` finds the module's own symbol first. The address then leads back to the module file, and the check passes as it does now.

To find the owner of an address I use `dladdr`, which comes from the same `dlfcn.h` the file already includes and fills a `Dl_info` with the path of the object containing the address. The other candidate is to compare the address with `host.entry()`. That would tie the test to how the loader produces its function pointer, which I would have to check first. The question here is whether the module file defines the name, and `dladdr` answers it directly.

I do not compare the path from `dladdr` with `QM_MODULE_PATH` as text. The fixture's host has already loaded the module, and the dynamic loader may report the spelling from that first load, which could differ from the macro while meaning the same file. `std::filesystem::equivalent` compares the files themselves. I call the overload that takes a `std::error_code`, because some objects in a process have no real file behind their name. In that case the overload returns false instead of throwing, which is the right answer for this check.

The path in `Dl_info` belongs to the dynamic loader and may disappear when the library is unloaded. I therefore copy it into a `std::string` before `dlclose`. The handle is closed on each path that follows a successful `dlopen`, so the guarantee the test has today, that a missing export does not leak the handle, remains. If `dladdr` does not recognise the address, the string stays empty, the comparison is false, and the symbol does not count as the module's own.

The lookup goes into a helper, `moduleExports`, that returns `::testing::AssertionResult`. A plain `bool` would reduce each failure to "expected true", while there are three different reasons to report: the module does not load, nothing defines the name, or another file defines it. The load failure still carries the text from `dlerror`, and the other two messages include the name. `RTLD_NOW` stays, so an unresolved dependency still makes the load fail at once.

A stricter check needs its own negative cases, otherwise it could slip back to the bare null comparison without anyone noticing. I add one test that expects `moduleExports` to refuse `malloc` and also a name that should not exist anywhere, `noSuchExport`. The first case covers a symbol from a dependency, the second a lookup that finds nothing. If the module did not depend on the C library at all, `malloc` would simply not be found, and the refusal would still be correct.

The new test uses the `Agreement` fixture, although it reads no property. The existing `dlopen` call runs while the fixture's host has the module loaded, and keeping the same conditions avoids a quiet trap: a load failure is also a refusal, so without a loadable module the negative cases would pass for the wrong reason. The entry point test, which needs a successful load, guards against that as well. Beyond this, the file only needs the `<filesystem>` and `<system_error>` headers.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using corvane::Resource;
@@ -162,6 +164,35 @@
     return corvane::detail::read32(data, 0, key.c_str());
 }
 
+// Whether the module file itself defines the symbol; a failure says where it was found instead.
+::testing::AssertionResult moduleExports(const std::string &name)
+{
+    // RTLD_NOW resolves every symbol at load time, so an unresolved dependency makes dlopen fail
+    // here rather than later.
+    void *module = dlopen(QM_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        return ::testing::AssertionFailure() << dlerror();
+    }
+    // dlsym also searches the libraries the module depends on, so an address alone does not show
+    // whose symbol it is; dladdr names the file that holds it.
+    const void *symbol = dlsym(module, name.c_str());
+    Dl_info info{};
+    std::string file;
+    if (symbol && dladdr(symbol, &info) != 0) {
+        file = info.dli_fname; // copied, since the loader may free it with the module
+    }
+    dlclose(module);
+    if (!symbol) {
+        return ::testing::AssertionFailure() << "nothing defines " << name;
+    }
+    // Compares the files, not the spelling of their paths; a path without a file gives false.
+    std::error_code error;
+    if (!std::filesystem::equivalent(file, QM_MODULE_PATH, error)) {
+        return ::testing::AssertionFailure() << name << " is defined in '" << file << "', not in the module";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Agreement : public ::testing::Test {
 protected:
     // The host is built from the module in the member initializer before SetUp runs; a nonzero
@@ -201,13 +232,14 @@
                             strnlen(reinterpret_cast<const char *>(data.data()), data.size()));
     // A length shorter than the data means strnlen stopped at a zero byte inside the property.
     ASSERT_LT(entry.size(), data.size()) << "entry point name is not zero-terminated";
-    // RTLD_NOW resolves every symbol at load time, so an unresolved dependency makes dlopen fail
-    // here rather than later.
-    void *module = dlopen(QM_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    EXPECT_NE(dlsym(module, entry.c_str()), nullptr) << entry;
-    // EXPECT_NE does not return early, so the handle is closed even when the export is missing.
-    dlclose(module);
+    EXPECT_TRUE(moduleExports(entry));
+}
+
+TEST_F(Agreement, SymbolsOfOtherLibrariesAreNotModuleExports)
+{
+    // malloc belongs to the C library, which a lookup through the module's handle can reach too.
+    EXPECT_FALSE(moduleExports("malloc"));
+    EXPECT_FALSE(moduleExports("noSuchExport"));
 }
 
 } // namespace
